When SQLite breaks off a read, the station database treats it as the end of the rows. Records can then be marked exported with fields missing, held repeats can be settled from half a list, and recover closes batches it did not settle.

A broken read should count as a failure. takeRecords and settle should fail and change nothing, records, batches and previousBatch should come back empty, and lastError should say why. recover should leave such a batch receiving and count just the batches it closed. Reading records should also stop taking the write lock from a running station.

The loops that collect rows all have the shape `while (x.step() == SQLITE_ROW)`. `step` returns a row, `SQLITE_DONE` or an error, and the loop ends in the same way for the last two. Nothing after the loop asks which one it was. An I/O error, a damaged page or a statement that cannot be prepared therefore looks like a short or empty result, and the caller goes on as if it had everything.

The worst place is `takeRecords`. `selectRecords` reads the records and then the fields of each one, and it has no way to report that either read failed. Whatever comes back is stamped with `exported_at` and committed. If the read of the fields fails, the record is handed out with empty `fields` and is marked as exported, so a later call skips it. The downstream job never gets the fields, and nothing says so.

A concrete case is a file with one record that has the fields "A1" and "B2", from which another connection has dropped the `fields` table. At present `takeRecords` returns one record with its data and no fields, and the row is marked. With the new lines the failure of the fields statement reaches `takeRecords`, which returns `std::nullopt`. The transaction rolls back, `exported_at` stays NULL, and `lastError` holds SQLite's message, which should name the missing table.

Settling has the same weakness. `settleLocked` first reads the numbers of the held rows and then works through that list. Suppose three rows are held, the settlement says three repeats, and the read breaks off after two rows. At present two rows are marked settled and the batch gains 2 skipped. The third row stays unsettled, and the call still succeeds if the writes do. It has to stop right after the read instead, while the transaction can still roll back.

`recover` makes this permanent. It offers the held rows to a `RepeatMatcher`, calls `settleLocked` without looking at the result, and then marks the batch interrupted. Since it looks only for batches whose outcome is receiving, a batch closed after a failed settlement is never picked up again, and held records that should have become new ones stay mere references. It also returns `open.size()`, so the count includes batches whose update failed.

A shortened list also misleads the matcher itself. Take a previous interrupted batch of A, B, C and a dead batch that holds the repeats A, B, C. If the read of the held rows stops after A and B, the run has not reached the end of the previous batch, so the settlement counts 0 repeats. `settleLocked` then reads all three rows and stores each of them as a new record, which duplicates data the station already has. With the new lines, `recover` notices the broken read before it calls `finish` and leaves the batch as it is.

The distinction belongs in `Statement`, because each loop needs it. I add `next`, which steps, remembers the code and says whether there is a row, and `finished`, which is true only after `SQLITE_DONE`. The remembered code starts as `SQLITE_ERROR`, and `step` returns the same code for a statement that failed to prepare. A null statement thus reads as a failure without a separate check of `ok`, just as it already does for `run`.

The harder question is how the failure travels. `selectRecords` and `previousBatchBefore` return plain values, and their signatures cannot change without the class declaration. Comparing `error_` before and after a call would be fragile, because successful calls do not clear it. I therefore put the reading into two functions in the anonymous namespace, `readRecords` and `readPreviousBatch`, which return a bool and fill an output and an error string. The two members become thin wrappers, while `takeRecords` and `recover` call the functions directly because they must act on the failure.

The message has to be taken at the point of failure. `sqlite3_errmsg` describes the most recent call on the connection, so another statement prepared or a rollback run in between could replace the text. Each new check copies the message before it returns or goes on to the next batch.

`records`, `batches` and `previousBatch` have no failure value to return, so a failed read gives an empty result and a message in `lastError`. I considered returning the rows read so far, but a list that is cut short, or a record without its fields, looks exactly like a genuine one. An empty result can also be mistaken for an empty database, and a caller that must be certain should use `takeRecords`, whose optional is explicit. For `previousBatch`, empty is also the safer answer. The matcher then has nothing to compare, so a record sent again is stored twice, whereas a truncated list could make a genuinely new record look like a repeat and drop it.

Leaving a batch receiving does not disturb the other batches in the same `recover` loop. The previous batch is looked up by id below the batch in hand, it includes repeats whether settled or held, and any outcome except completed counts as not completed. A receiving batch is therefore read in the same way as an interrupted one. If the list of open batches itself cannot be read, `recover` returns 0 and closes nothing, so the next run finds them all again.

`records` needs one more change. It opens its `Transaction` with `BEGIN IMMEDIATE`, which takes the write lock for a pure read, and it never checks `begun`. When another connection holds that lock, the read waits and then carries on without a transaction, so the records and their fields may come from different states of the file. Simply checking `begun` would turn a busy writer into a failed read. With a write-ahead log a deferred transaction gives one consistent view from its first read and needs no write lock. I give `Transaction` a kind that defaults to write, and `records` asks for read. `takeRecords` marks rows, so it keeps the immediate form.

The tests can provoke failures without faulty hardware by changing the file through a second connection. With `fields` dropped, `takeRecords` should return no value and leave `exported_at` NULL, and `records` should be empty with a non-empty `lastError`. With `repeats` renamed, `settle` should return false, and `recover` should return 0 and leave the batch receiving. Once the table has its name back, `recover` should return 1 and mark the batch interrupted.

Two more checks are worth having. While a second connection holds `BEGIN IMMEDIATE`, `records` should return the committed rows promptly instead of waiting for the lock. A port without any earlier batch should still get a `PreviousBatch` with `found` false, and `lastError` should stay empty, because finding no row is a normal end. Successful reads keep their queries and their order, so the existing expectations on them should hold as they are.

@@ -98,6 +98,14 @@
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     // Only SQLITE_DONE counts, so a statement that yields a row reads as a failure here.
     bool run() { return step() == SQLITE_DONE; }
+    // Steps to the next row, for loops over rows. The end of the rows and an error both give
+    // false; finished tells them apart after the loop.
+    bool next() {
+        last_ = step();
+        return last_ == SQLITE_ROW;
+    }
+    // True once next has come to the end of the rows, false after an error.
+    bool finished() const { return last_ == SQLITE_DONE; }
     int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     // Read as a blob so the bytes come back unchanged whatever the column's type; NULL gives an
     // empty string.
@@ -109,15 +117,21 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int last_ = SQLITE_ERROR;   // what next last got from step
 };
 
 // A transaction rolled back unless committed.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db) {
+    enum class Kind { write, read };
+
+    explicit Transaction(sqlite3* db, Kind kind = Kind::write) : db_(db) {
         // IMMEDIATE: the write lock now, not at the first write, so that a
         // reader's upgrade cannot make the commit fail half-way.
-        begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // DEFERRED: for reading only; with the write-ahead log, one consistent
+        // view from the first read on, without the write lock.
+        const char* begin = kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+        begun_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Also rolls back after a failed commit, since done_ then stays false; if BEGIN failed,
     // nothing is run.
@@ -143,6 +157,84 @@
         Statement one(db, "INSERT INTO fields(record_id, number, text) VALUES (?, ?, ?)");
         one.bind(1, recordId).bind(2, int64_t(i + 1)).bind(3, fields[i]);
         if (!one.run()) return false;
+    }
+    return true;
+}
+
+// Reads the records of query, in id order and with their fields, into out. False, with SQLite's
+// message in error, when any part of the reading fails; out is then incomplete and not to be used.
+// An empty since or port, or a false notExportedOnly, drops that filter. since compares as text,
+// which orders correctly because stationTimestamp strings sort as the times do. Fields are read
+// per record once all rows are collected, so the caller's transaction keeps the two consistent.
+bool readRecords(sqlite3* db, const RecordQuery& query, std::vector<StationRecord>& out,
+                 std::string& error) {
+    Statement sel(db, "SELECT id, station, port, batch_id, number, serial, received_at, data FROM records "
+                      "WHERE (?1 = '' OR received_at >= ?1) AND (?2 = '' OR port = ?2) "
+                      "AND (?3 = 0 OR exported_at IS NULL) ORDER BY id");
+    sel.bind(1, query.since).bind(2, query.port).bind(3, int64_t(query.notExportedOnly ? 1 : 0));
+    while (sel.next()) {
+        StationRecord r;
+        r.id = sel.integer(0);
+        r.station = sel.text(1);
+        r.port = sel.text(2);
+        r.batch = sel.integer(3);
+        r.number = int(sel.integer(4));
+        r.serial = int(sel.integer(5));
+        r.receivedAt = sel.text(6);
+        r.data = sel.text(7);
+        out.push_back(std::move(r));
+    }
+    if (!sel.finished()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (StationRecord& r : out) {
+        Statement f(db, "SELECT text FROM fields WHERE record_id = ? ORDER BY number");
+        f.bind(1, r.id);
+        while (f.next()) r.fields.push_back(f.text(0));
+        if (!f.finished()) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the port's last batch with an id below before into prev. False, with SQLite's message in
+// error, when the reading fails; prev is then incomplete and not to be used.
+bool readPreviousBatch(sqlite3* db, const std::string& station, const std::string& port, int64_t before,
+                       PreviousBatch& prev, std::string& error) {
+    // The last batch in which the terminal sent anything: an ask answered by
+    // a line that then fell silent says nothing about what it holds.
+    Statement last(db, "SELECT b.id, b.outcome FROM batches b WHERE b.station = ? AND b.port = ? "
+                       "AND b.id < ? AND (b.records > 0 OR EXISTS "
+                       "(SELECT 1 FROM repeats r WHERE r.batch_id = b.id)) ORDER BY b.id DESC LIMIT 1");
+    last.bind(1, station).bind(2, port).bind(3, before);
+    if (!last.next()) {
+        // No such batch: found stays false and both lists stay empty, which leaves a matcher
+        // nothing to compare.
+        if (last.finished()) return true;
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    prev.found = true;
+    const int64_t batch = last.integer(0);
+    // Any outcome but completed, receiving or interrupted for instance, counts as not completed.
+    prev.completed = last.text(1) == kBatchCompleted;
+    // Stored records and repeats, settled or held, merged by number: the batch as the terminal
+    // sent it. A repeat gives the id and bytes of the stored record it points at. ?1 is one
+    // parameter used twice.
+    Statement seq(db, "SELECT number, id, data FROM records WHERE batch_id = ?1 "
+                      "UNION ALL SELECT r.number, o.id, o.data FROM repeats r "
+                      "JOIN records o ON o.id = r.record_id WHERE r.batch_id = ?1 ORDER BY 1");
+    seq.bind(1, batch);
+    while (seq.next()) {
+        prev.recordIds.push_back(seq.integer(1));
+        prev.data.push_back(seq.text(2));
+    }
+    if (!seq.finished()) {
+        error = sqlite3_errmsg(db);
+        return false;
     }
     return true;
 }
@@ -338,7 +430,12 @@
         // the first settlement.repeats rows are the repeats.
         Statement sel(db_, "SELECT number FROM repeats WHERE batch_id = ? AND settled = 0 ORDER BY number");
         sel.bind(1, batch);
-        while (ok && sel.step() == SQLITE_ROW) held.push_back(sel.integer(0));
+        while (ok && sel.next()) held.push_back(sel.integer(0));
+        // Part of the held rows must not be settled as if it were all of them.
+        if (ok && !sel.finished()) {
+            error_ = sqlite3_errmsg(db_);
+            return false;
+        }
     }
     for (std::size_t i = 0; ok && i < held.size(); ++i) {
         // For example, held rows 0, 1, 2 with repeats 2 and released 1: rows 0 and 1 are marked
@@ -398,99 +495,76 @@
     return previousBatchBefore(station, port, INT64_MAX);
 }
 
+// The caller holds mutex_. A failed read sets error_ and gives no previous batch: a record stored
+// twice is better than a new one taken for a repeat of a list cut short.
 PreviousBatch StationDatabase::previousBatchBefore(const std::string& station, const std::string& port,
                                                    int64_t before) {
     PreviousBatch prev;
-    // The last batch in which the terminal sent anything: an ask answered by
-    // a line that then fell silent says nothing about what it holds.
-    Statement last(db_, "SELECT b.id, b.outcome FROM batches b WHERE b.station = ? AND b.port = ? "
-                        "AND b.id < ? AND (b.records > 0 OR EXISTS "
-                        "(SELECT 1 FROM repeats r WHERE r.batch_id = b.id)) ORDER BY b.id DESC LIMIT 1");
-    last.bind(1, station).bind(2, port).bind(3, before);
-    // No such batch: found stays false and both lists stay empty, which leaves a matcher nothing
-    // to compare.
-    if (last.step() != SQLITE_ROW) return prev;
-    prev.found = true;
-    const int64_t batch = last.integer(0);
-    // Any outcome but completed, receiving or interrupted for instance, counts as not completed.
-    prev.completed = last.text(1) == kBatchCompleted;
-    // Stored records and repeats, settled or held, merged by number: the batch as the terminal
-    // sent it. A repeat gives the id and bytes of the stored record it points at. ?1 is one
-    // parameter used twice.
-    Statement seq(db_, "SELECT number, id, data FROM records WHERE batch_id = ?1 "
-                       "UNION ALL SELECT r.number, o.id, o.data FROM repeats r "
-                       "JOIN records o ON o.id = r.record_id WHERE r.batch_id = ?1 ORDER BY 1");
-    seq.bind(1, batch);
-    while (seq.step() == SQLITE_ROW) {
-        prev.recordIds.push_back(seq.integer(1));
-        prev.data.push_back(seq.text(2));
-    }
+    if (!readPreviousBatch(db_, station, port, before, prev, error_)) return {};
     return prev;
 }
 
 // For the named station, closes each batch still marked receiving, after settling its held
-// repeats.
+// repeats. A batch that cannot be read or settled stays receiving, with the reason in error_, so
+// that the next recover finds it again.
 int StationDatabase::recover(const std::string& station, const std::string& now) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<int64_t, std::string>> open;
     {
         Statement sel(db_, "SELECT id, port FROM batches WHERE station = ? AND outcome = ? ORDER BY id");
         sel.bind(1, station).bind(2, std::string(kBatchReceiving));
-        while (sel.step() == SQLITE_ROW) open.emplace_back(sel.integer(0), sel.text(1));
-    }
+        while (sel.next()) open.emplace_back(sel.integer(0), sel.text(1));
+        if (!sel.finished()) {
+            error_ = sqlite3_errmsg(db_);
+            return 0;
+        }
+    }
+    int closed = 0;
     for (const auto& [batch, port] : open) {
         // The held repeats are matched again as they were when the station
         // died; the run then ends there.
-        const PreviousBatch prev = previousBatchBefore(station, port, batch);
+        PreviousBatch prev;
+        if (!readPreviousBatch(db_, station, port, batch, prev, error_)) continue;
         RepeatMatcher matcher(prev.data, prev.completed ? RepeatScope::whole : RepeatScope::tail);
         Statement held(db_, "SELECT o.data FROM repeats r JOIN records o ON o.id = r.record_id "
                             "WHERE r.batch_id = ? AND r.settled = 0 ORDER BY r.number");
         held.bind(1, batch);
-        while (held.step() == SQLITE_ROW) matcher.offer(held.text(0));
-        settleLocked(batch, matcher.finish());
+        while (held.next()) matcher.offer(held.text(0));
+        if (!held.finished()) {
+            error_ = sqlite3_errmsg(db_);
+            continue;
+        }
+        if (!settleLocked(batch, matcher.finish())) continue;
         // coalesce keeps the time of the last stored record, which storeRecord wrote to ended_at;
         // only a batch without one gets now.
         Statement upd(db_, "UPDATE batches SET outcome = ?, ended_at = coalesce(ended_at, ?) WHERE id = ?");
         upd.bind(1, std::string(kBatchInterrupted)).bind(2, now).bind(3, batch);
-        upd.run();
+        if (!upd.run()) {
+            error_ = sqlite3_errmsg(db_);
+            continue;
+        }
+        ++closed;
     }
     // The number of batches marked interrupted.
-    return int(open.size());
-}
-
-// The caller holds mutex_. An empty since or port, or a false notExportedOnly, drops that filter.
-// since compares as text, which orders correctly because stationTimestamp strings sort as the
-// times do. Fields are read per record once all rows are collected.
+    return closed;
+}
+
+// The caller holds mutex_. A failed read sets error_ and gives no records rather than some.
 std::vector<StationRecord> StationDatabase::selectRecords(const RecordQuery& query) {
     std::vector<StationRecord> out;
-    Statement sel(db_, "SELECT id, station, port, batch_id, number, serial, received_at, data FROM records "
-                       "WHERE (?1 = '' OR received_at >= ?1) AND (?2 = '' OR port = ?2) "
-                       "AND (?3 = 0 OR exported_at IS NULL) ORDER BY id");
-    sel.bind(1, query.since).bind(2, query.port).bind(3, int64_t(query.notExportedOnly ? 1 : 0));
-    while (sel.step() == SQLITE_ROW) {
-        StationRecord r;
-        r.id = sel.integer(0);
-        r.station = sel.text(1);
-        r.port = sel.text(2);
-        r.batch = sel.integer(3);
-        r.number = int(sel.integer(4));
-        r.serial = int(sel.integer(5));
-        r.receivedAt = sel.text(6);
-        r.data = sel.text(7);
-        out.push_back(std::move(r));
-    }
-    for (StationRecord& r : out) {
-        Statement f(db_, "SELECT text FROM fields WHERE record_id = ? ORDER BY number");
-        f.bind(1, r.id);
-        while (f.step() == SQLITE_ROW) r.fields.push_back(f.text(0));
-    }
+    if (!readRecords(db_, query, out, error_)) out.clear();
     return out;
 }
 
-// The Transaction is BEGIN IMMEDIATE, so this read also holds the write lock until the commit.
+// The Transaction only reads, so a station can go on writing meanwhile. Empty, with the reason in
+// error_, when the reading fails.
 std::vector<StationRecord> StationDatabase::records(const RecordQuery& query) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Transaction t(db_);   // one consistent view
+    Transaction t(db_, Transaction::Kind::read);   // one consistent view
+    if (!t.begun()) {
+        error_ = sqlite3_errmsg(db_);
+        return {};
+    }
     std::vector<StationRecord> out = selectRecords(query);
     t.commit();
     return out;
@@ -509,7 +583,9 @@
     RecordQuery q = query;
     // Forced on whatever the caller asked, so no record is handed out twice.
     q.notExportedOnly = true;
-    std::vector<StationRecord> out = selectRecords(q);
+    std::vector<StationRecord> out;
+    // A record read without all its fields must not be marked: it would never be handed out again.
+    if (!readRecords(db_, q, out, error_)) return std::nullopt;
     for (const StationRecord& r : out) {
         Statement upd(db_, "UPDATE records SET exported_at = ? WHERE id = ?");
         upd.bind(1, now).bind(2, r.id);
@@ -526,13 +602,13 @@
 }
 
 // Every batch of every station in id order, read without a transaction; a batch without an end
-// time reports an empty endedAt.
+// time reports an empty endedAt. Empty, with the reason in error_, when the reading fails.
 std::vector<StationBatch> StationDatabase::batches() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<StationBatch> out;
     Statement sel(db_, "SELECT id, station, port, started_at, coalesce(ended_at, ''), records, skipped, "
                        "outcome, message FROM batches ORDER BY id");
-    while (sel.step() == SQLITE_ROW) {
+    while (sel.next()) {
         StationBatch b;
         b.id = sel.integer(0);
         b.station = sel.text(1);
@@ -545,6 +621,10 @@
         b.message = sel.text(8);
         out.push_back(std::move(b));
     }
+    if (!sel.finished()) {
+        error_ = sqlite3_errmsg(db_);
+        return {};
+    }
     return out;
 }
 
